The HEIF test helper can only make 8-bit and 10-bit pictures. Asking `encoded` for 12 bits is not refused: it picks an 8-bit pixel format and fills it with samples two bytes wide, so the picture is not the one that was painted. HEVC allows 12 bits, and decoder tests should be able to cover that depth.

Please let `Coding::bits` be 12 for mono, 4:2:0, 4:2:2 and 4:4:4. Depths other than 8, 10 and 12 should fail with an exception instead of quietly becoming 8-bit. Pictures of 8 and 10 bits must stay as they are.

The gap is in `formatOf`. It reduces the requested depth to a single question, whether `coding.bits` equals 10, and hands out an 8-bit planar format for every other answer. The rest of the encoding path does not share that view. The sample loop in `encoded` asks whether `coding.bits` is greater than 8 and then writes each sample as a `std::uint16_t`. At 8 and at 10 bits the two tests agree. At 12 bits they contradict each other, because the format has one byte per sample and the loop writes two.

A concrete input shows it. With 12 bits and 4:2:0, the present code sets `pix_fmt` to `AV_PIX_FMT_YUV420P`. For limited-range white, `sampleOf` computes (16 + 219) × 16 = 3760, which is 0x0EB0, and `memcpy` stores that as two bytes. The encoder would read them as two separate 8-bit samples, so the picture has nothing to do with the colours that were asked for. With the new code the format is `AV_PIX_FMT_YUV420P12`, and 3760 is read back as one sample.

The arithmetic in `sampleOf` needs no work. It derives `unit` and `most` from `coding.bits` with `std::exp2`, so 12 bits give a unit of 16 and a maximum of 4095, and the chroma centre of 2^(bits−1) becomes 2048. Only its comment lags behind, since it lists 128 and 512 as the possible centres. I extend it with the 12-bit values so that it stays true and gives a reader numbers to check against.

For the format choice I could nest a second conditional into each return, but four returns with two conditionals each are hard to read and still need a fallback for unknown depths. I prefer to separate the two questions. `depthsOf` maps a chroma layout to its three formats, held in a small struct, and `formatOf` picks one of them by depth. Each layout then has one line with its 8, 10 and 12-bit formats side by side. Computing the format from a descriptor lookup in libavutil would also work, but it hides which formats the tests really use.

Depths outside 8, 10 and 12 need a decision, because falling back to 8 bits is what makes the present behaviour misleading. At 9 bits the current code has the same contradiction as at 12, and at 7 bits it puts samples scaled for 7 bits into an 8-bit format. Neither yields the picture that was asked for, so `formatOf` throws a `std::runtime_error`, the same way other setup failures in `encoded` are reported. The exception leaves through the assignment to `context->pix_fmt`, where the context is already owned by a `unique_ptr`, so it is still freed.

Existing callers keep what they have. The decoder, container and hostile-image tests call `encoded` with the default `Coding` in many places, and that means 8 bits and 4:2:0, which still selects `AV_PIX_FMT_YUV420P`. For 10 bits each layout still returns the same P10 or `GRAY10` format as before. I still have to check that no test passes some other depth.

One limit lies outside this code. libx265 can be built without 12-bit support, and then `avcodec_open2` probably rejects the format, which surfaces as the existing message that the encoder does not start. That is an honest failure, so I leave the message alone and mention the requirement in the comment above the codec lookup. A test for this depth has to expect that it cannot run on such a build.

A test should encode the four quarters at 12 bits in each chroma layout, in full and limited range, and compare the decoded colours with the painted ones, provided the decoder under test accepts 12 bits, which also has to be checked. Grey pictures need the luma of each colour as their expectation. A second case should pin that 9 bits throw `std::runtime_error`, and the 8-bit and 10-bit cases should go on passing without any change to their expectations.

@@ -20,21 +20,41 @@
 
 namespace {
 
-// 10 bits selects the 10-bit planar formats and any other depth the 8-bit ones. 4:2:0 leaves the
-// switch and takes the final return.
-AVPixelFormat formatOf(const Coding& coding) {
-    const bool wide = coding.bits == 10;
-    switch (coding.chroma) {
+/// The planar formats of one chroma layout, by the bits of a sample.
+struct Depths {
+    AVPixelFormat eight = AV_PIX_FMT_NONE;
+    AVPixelFormat ten = AV_PIX_FMT_NONE;
+    AVPixelFormat twelve = AV_PIX_FMT_NONE;
+};
+
+// 4:2:0 leaves the switch and takes the final return.
+Depths depthsOf(Chroma chroma) {
+    switch (chroma) {
     case Chroma::mono:
-        return wide ? AV_PIX_FMT_GRAY10 : AV_PIX_FMT_GRAY8;
+        return {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY10, AV_PIX_FMT_GRAY12};
     case Chroma::c422:
-        return wide ? AV_PIX_FMT_YUV422P10 : AV_PIX_FMT_YUV422P;
+        return {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV422P12};
     case Chroma::c444:
-        return wide ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P;
+        return {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV444P12};
     case Chroma::c420:
         break;
     }
-    return wide ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
+    return {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P12};
+}
+
+// Throws for depths other than 8, 10 and 12 bits, so none is silently coded as another.
+AVPixelFormat formatOf(const Coding& coding) {
+    const Depths depths = depthsOf(coding.chroma);
+    switch (coding.bits) {
+    case 8:
+        return depths.eight;
+    case 10:
+        return depths.ten;
+    case 12:
+        return depths.twelve;
+    default:
+        throw std::runtime_error("there is no pixel format for this depth");
+    }
 }
 
 /// Y, Cb or Cr of a colour as the encoder wants it.
@@ -46,8 +66,8 @@
     // Plane 1 is Cb, any other is Cr, each scaled into −0.5..0.5.
     const double chroma = plane == 1 ? (colour.b - y) / 255 / (2 * (1 - coding.blue))
                                      : (colour.r - y) / 255 / (2 * (1 - coding.red));
-    // Example, 8-bit limited white: luma 1 gives 16 + 219 = 235, and at 10 bits unit 4 gives 940.
-    // Chroma is centred on 2^(bits−1), which is 128 or 512.
+    // Example, 8-bit limited white: luma 1 gives 16 + 219 = 235, at 10 bits unit 4 gives 940, and
+    // at 12 bits unit 16 gives 3760. Chroma is centred on 2^(bits−1), which is 128, 512 or 2048.
     const double unit = std::exp2(coding.bits - 8), most = std::exp2(coding.bits) - 1;
     double value = 0;
     if (plane == 0)
@@ -240,7 +260,8 @@
 } // namespace
 
 Coded encoded(int width, int height, const Painting::Quarters& colours, const Coding& coding) {
-    // Needs libavcodec built with libx265; setup failures here throw rather than return.
+    // Needs libavcodec built with libx265; setup failures here throw rather than return. 12 bits
+    // also needs a libx265 that was built with that depth.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
     require(codec != nullptr, "there is no libx265");
     // The unique_ptr deleters free the context, frame and packet on every path, including when
@@ -283,7 +304,8 @@
                 const Painting::Rgb& colour = bottom ? (right ? colours.bottomRight : colours.bottomLeft)
                                                      : (right ? colours.topRight : colours.topLeft);
                 const int sample = sampleOf(colour, plane, coding);
-                // 10-bit samples take two bytes in native byte order, as the P10 formats expect.
+                // 10-bit and 12-bit samples take two bytes in native byte order, as their formats
+                // expect.
                 if (coding.bits > 8) {
                     const auto wide = static_cast<std::uint16_t>(sample);
                     std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 2, &wide, 2);
